In the untextured 3D model layer's tests, the checks that nothing is drawn prove less than they claim. The check for a slot without a model starts from a picture that is already black because the layer was hidden, so it also passes if the layer never comes back. The dark surroundings of the box are sampled at two opposite corners only. After a frame that fails, the checks go on to judge an older picture. Black pictures should count only where the box is seen before and after, and a failed frame should never satisfy a check.

DrawsOnlyWhereShownAndWithAModel draws the box, hides the layer, expects a black picture, then calls Show(0, true) and SetData(0, 7) together and expects black again. The last picture is supposed to be black because slot 7 holds no model. But the picture before it was black as well, and no frame between the two shows that the layer has returned. The final check therefore has two possible explanations and cannot tell them apart.

Suppose Show(0, true) left the layer hidden. Under the present lines the last frame has 0 lit pixels, EXPECT_EQ compares 0 with 0, and the test passes although the layer is gone for good. If a frame is drawn right after Show(0, true) and must have more than 40 lit pixels, the same fault gives 0 there and the test fails at the step that is actually broken. The frame with the empty slot then follows a lit one, so its black picture can be put down to the change of slot.

The same argument applies after the empty slot. I want to select the box's slot again and see the box once more, because otherwise a layer that stops drawing for good after meeting an empty slot would still pass. I reuse the limit of 40 from the first frame rather than demanding exactly the same count. The test is about drawing or not drawing, and an exact count would also tie it to the pixel-level behaviour of the mixer the layer is drawn through.

The second weakness is in how frames are judged. Frame checks FrameMove, Render and Present with ASSERT_EQ, and such an assertion only leaves Frame itself. Centre carries on to capture.At, and the drawing test carries on to capture.pixels, which then hold the previous picture, or probably nothing at all if it was the first frame. The test is still marked as failed, so no fault is hidden completely. The checks that follow, however, speak about a picture that does not belong to them.

For example, if the frame for slot 7 fails today, capture.pixels is still the black picture of the hidden layer, so LitPixels gives 0 and that check is satisfied by the wrong frame. I prefer one helper in the fixture that draws the frame and reports whether HasFatalFailure is still false. On top of it, a count of lit pixels returns -1 for a failed frame, which equals neither 0 nor anything above 40. Centre returns black in that case, and the colours its callers expect are red, a red with blue in it, and white, so it cannot match by accident. Picture from the layer engine fixture would be shorter, but it returns capture.pixels whether or not the frame succeeded, so it has the same problem.

The first count in the drawing test has to become an ASSERT_GT. The upper bound, less than half of the picture, would accept -1, and the corner samples read the capture directly. Stopping there keeps both from running without a picture, and the check becomes stricter, not looser.

The corner samples are at (2, 2) and (kSize - 3, kSize - 3), which with kSize at 64 means (2, 2) and (61, 61). A box pushed into the corner at (2, 61) would leave both of them dark and go unnoticed as long as its area stayed within the limits. Adding (2, 61) and (61, 2) covers the other diagonal. The eye is at (0, 0, -6) and the box faces it squarely while filling less than half of the view, so all four corners should be dark.

The slot numbers need a little care as well. Slot 4 is used to register the box and to select it, and the drawing test now has to return to it after slot 7. I give both numbers names, so that the return to the box cannot drift away from the registration in SetUp. The values stay 4 and 7. The colour expectations and their tolerance of 12 also stay as they are, since only the way a picture is obtained changes for them.

@@ -18,6 +18,10 @@
 using layertest::LitPixels;
 using Layer = CVym_NonTexture3DModel_Render;
 
+// The model slot the box is registered in, and one the tests leave empty.
+constexpr int kBoxSlot = 4;
+constexpr int kEmptySlot = 7;
+
 class NonTextureProgram : public layertest::ProgramFolder {
  protected:
   void SetUp() override {
@@ -29,15 +33,20 @@
     ASSERT_NE(layer->m_dwShaderVS, 0u) << "made from the library's own resource";
     const std::string model = (folder.path / "box.qmx").string();
     ASSERT_TRUE(modeltest::Box(0, false).Write(model));
-    ASSERT_EQ(engine->Get3DModelManager()->Register3DModel(4, model.c_str()), 0);
-    layer->m_pModel->SetData(0, 4);
+    ASSERT_EQ(engine->Get3DModelManager()->Register3DModel(kBoxSlot, model.c_str()), 0);
+    layer->m_pModel->SetData(0, kBoxSlot);
     layer->m_pSpeed->SetValue(0, 0.0f);  // the box faces the eye squarely
     layer->m_pDiffuse->SetColor(0, D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  DWORD Centre() {
+  // One frame of pos 0; false when it failed, for capture then holds no picture of it.
+  bool DrawFrame() {
     Frame(0, 1.0f, 0.05f);
-    return capture.At(kSize / 2, kSize / 2);
+    return !HasFatalFailure();
   }
+  // The colour in the middle of a new frame; black when the frame failed.
+  DWORD Centre() { return DrawFrame() ? capture.At(kSize / 2, kSize / 2) : 0; }
+  // The number of lit pixels of a new frame; -1 when the frame failed.
+  int Lit() { return DrawFrame() ? LitPixels(capture.pixels) : -1; }
   Layer* layer = nullptr;
 };
 
@@ -55,18 +64,21 @@
 
 TEST_F(NonTextureProgram, DrawsOnlyWhereShownAndWithAModel) {
   layer->m_pEye->SetValue(0, D3DXVECTOR3(0.0f, 0.0f, -6.0f));
-  Frame(0, 1.0f, 0.05f);
-  const int lit = LitPixels(capture.pixels);
-  EXPECT_GT(lit, 40);
+  const int lit = Lit();
+  ASSERT_GT(lit, 40);
   EXPECT_LT(lit, int(kSize * kSize / 2)) << "the box stands smaller than the view";
-  EXPECT_EQ(LitPixels(std::vector<DWORD>{capture.At(2, 2), capture.At(kSize - 3, kSize - 3)}), 0);
+  const std::vector<DWORD> corners{capture.At(2, 2), capture.At(kSize - 3, 2), capture.At(2, kSize - 3),
+                                   capture.At(kSize - 3, kSize - 3)};
+  EXPECT_EQ(LitPixels(corners), 0);
   layer->Show(0, false);
-  Frame(0, 1.0f, 0.05f);
-  EXPECT_EQ(LitPixels(capture.pixels), 0);
+  EXPECT_EQ(Lit(), 0);
+  // seen again before the slot changes, so that the next black picture is the empty slot's
   layer->Show(0, true);
-  layer->m_pModel->SetData(0, 7);
-  Frame(0, 1.0f, 0.05f);
-  EXPECT_EQ(LitPixels(capture.pixels), 0);
+  EXPECT_GT(Lit(), 40) << "shown again";
+  layer->m_pModel->SetData(0, kEmptySlot);
+  EXPECT_EQ(Lit(), 0);
+  layer->m_pModel->SetData(0, kBoxSlot);
+  EXPECT_GT(Lit(), 40) << "the box's slot selected again";
 }
 
 }  // namespace
